What the program does with a signal is spelled out several times in the signal code: in the lists that decide which handler goes in, in the flag handler's own list of signals that end the program, in conditions about an inherited "ignore", and in the fault handler's test for faults that repeat. If two of these drift apart, a signal can be caught and then silently dropped. State each named signal's treatment once, and have installation and handlers both follow it, with a signal listed twice refused at build time. How signals are treated at run time must stay as it is.

The knowledge of how each signal is treated is spread over several pieces of code that have to agree. `endsTheProgram` holds a switch over the signals that ask the program to end. `flagSignals`, `endingSignals` and `faultSignals` hold the numbers again, grouped by the handler they get. `install` adds conditions on single signals to decide whether an inherited "ignore" stays, and `onFatalSignal` compares `signo` with four numbers to recognise a fault that repeats.

The most fragile pair is `endingSignals` and `endsTheProgram`. The array decides that `onFlagSignal` is installed, and the switch decides whether that handler sets `shared.terminate`. Nothing ties them together. If a signal stands in the array but not in the switch, the handler reaches its default branch, `endsTheProgram` answers false, and only `wake()` runs. The signal no longer has its default effect and asks for nothing either.

The two lists agree today, so this is not a fault that a user can hit now. It is a trap for whoever next touches the set of signals, and it gives no compiler warning. Since the purpose of catching these signals is that the art is kept and the terminal is handed back, a signal that is swallowed quietly is the worst outcome, so I want the structure to rule it out.

The `#else` branch of `endingSignals` shows the same strain. The array has a fixed size of 13, so where `SIGSTKFLT` does not exist the last element is a second `SIGTERM`, there only to fill the place. The `install` lambda then needs a loop over the slots already used to turn that second `SIGTERM` away. Without the loop, the second pass would save our own handler as the action that was there before.

I therefore want one table, `handledSignals`, with a row per named signal: the number, an `Answer`, and `keepIgnored`. The `Answer` says what the signal means to the program, and `keepIgnored` says whether an inherited "ignore" is respected. The installation loop and the handlers both read that row, so a signal cannot be installed as one thing and answered as another.

A smaller remedy would be to let `endsTheProgram` search `endingSignals`. That would close the worst gap, but it would leave the filler, the conditions in `install` and the four comparisons in `onFatalSignal`. Another would be to drop the check and let the default branch of `onFlagSignal` always set `terminate`. That hides a mismatch in the other direction, because a new flag signal without a case of its own would then end the program. The table costs more lines but removes the whole class of mistake.

The answers are `Break`, `HangUp`, `Resize`, `Continue`, `End`, `Stop`, `Fault` and `Abort`. The last two share a handler, but they differ in one respect that matters to `onFatalSignal`. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` raised by the processor repeat when the handler returns, whereas `SIGABRT`, `SIGSYS` and `SIGTRAP` are always raised again. Splitting them lets the test become `answerTo(signo) == Answer::Fault`, still combined with the same checks on `info` and `si_code`.

The real-time signals cannot be rows, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants. They keep their own loop in `install`, with the flag action and with `keepIgnored` true as now. In a handler, `answerTo` returns `Answer::End` for a number that has no row. That is right because the handlers go in only for the rows and for the real-time range, so a number without a row is a real-time signal.

Take `SIGUSR1` as an example. Today `onFlagSignal` falls to its default branch, `endsTheProgram` returns true, `terminate` becomes true and the pipe is written. With the table, `answerTo(SIGUSR1)` gives `Answer::End`, `terminate` becomes true and the pipe is written just the same. Its row has `keepIgnored` true, which equals today's `signo != SIGTERM` for that number.

Now take `SIGTRAP` arriving with a `si_code` of 1. Today it is not among the four numbers compared, so `fault` is false and the signal is raised again. With the table its answer is `Answer::Abort`, so `fault` is false again. A `SIGSEGV` with a `si_code` of 1 gives true both ways and is left to repeat, and a `SIGSEGV` with a negative `si_code`, sent by a process, gives false both ways and is raised.

The exceptions for an inherited "ignore" have to be carried over exactly. Today `SIGWINCH` and `SIGCONT` pass false because only `SIGINT` and `SIGHUP` satisfy the condition on the flag signals, and `SIGTERM` passes false because it must be answered even when it was ignored. Those three rows hold false and the others hold true, including the seven fatal signals and `SIGTSTP`, which pass a literal true today.

With the filler gone, the run-time search for duplicates has nothing left to catch, since the real-time range lies above the named signals. I replace it with a `static_assert` over the table, so a number entered twice, perhaps through two names for one signal, stops the build instead of having its second entry ignored. The table has 25 rows where `SIGSTKFLT` exists and 24 elsewhere, so `MaxHandled` at 128 still leaves ample room for the real-time signals, and the capacity check in the lambda stays.

The installation order shifts a little. All three actions are prepared first, then the rows go in, and the real-time signals come last instead of before the fatal ones. The alternate stack is still set up before any fatal handler is installed. The installing switch lists every `Answer` without a default, so a compiler with switch warnings on points at it when an answer is added. The handler only reads a constant array and calls nothing unsafe, which keeps it fit for signal context.

No caller has to change: `vt_terminal.cpp` goes on calling `signals::install()`, `terminateCame()` and the others as it does now. A test should raise each kind of signal after `install` and check its flag: `SIGUSR1` and one real-time signal for `terminateCame`, `SIGHUP` for `hangupCame`, `SIGINT` for `takeInterrupts`. It should also start with `SIGUSR1` and `SIGTERM` ignored and confirm that only `SIGTERM` is answered. For the fatal signals, a child process that ends by `SIGABRT` and another that ends by `SIGSEGV` should show those same signals in their wait status.

@@ -68,32 +68,96 @@
   ::tcsetattr(shared.ttyFd, TCSANOW, &shared.saved);
 }
 
-// The signals whose default would end the program without a word: each
-// one ends it as SIGTERM does, through the terminal's next call, so that the
-// art is kept and the terminal handed back (an inherited "ignore" stays).
-bool endsTheProgram(int signo) {
-  switch (signo) {
-    case SIGTERM: case SIGQUIT: case SIGUSR1: case SIGUSR2: case SIGALRM: case SIGXCPU: case SIGXFSZ:
-    case SIGVTALRM: case SIGPROF: case SIGPIPE: case SIGPOLL: case SIGPWR:
+// What a signal means to the program.
+enum class Answer {
+  Break,
+  HangUp,
+  Resize,
+  Continue,
+  // The default would end the program without a word: it ends through the
+  // terminal's next call instead, so that the art is kept and the terminal
+  // handed back.
+  End,
+  Stop,
+  // Faults of the program itself, and the abort: the process must still end
+  // by them, for the core dump and the status its parent sees. A Fault
+  // raised by the processor repeats when its handler returns, an Abort not.
+  Fault,
+  Abort,
+};
+
+struct Handled {
+  int signo;
+  Answer answer;
+  bool keepIgnored;  // an inherited "ignore" stays
+};
+
+// The one place that says how a named signal is treated: install() and the
+// handlers both go by it. The real-time signals, whose numbers are known
+// only at run time, are all Answer::End and keep an inherited "ignore".
+constexpr Handled handledSignals[] = {
+    {SIGINT, Answer::Break, true},
+    {SIGHUP, Answer::HangUp, true},
+    {SIGWINCH, Answer::Resize, false},
+    {SIGCONT, Answer::Continue, false},
+    // Answered even when the process inherited it as ignored.
+    {SIGTERM, Answer::End, false},
+    {SIGQUIT, Answer::End, true},
+    {SIGUSR1, Answer::End, true},
+    {SIGUSR2, Answer::End, true},
+    {SIGALRM, Answer::End, true},
+    {SIGXCPU, Answer::End, true},
+    {SIGXFSZ, Answer::End, true},
+    {SIGVTALRM, Answer::End, true},
+    {SIGPROF, Answer::End, true},
+    {SIGPIPE, Answer::End, true},
+    {SIGPOLL, Answer::End, true},
+    {SIGPWR, Answer::End, true},
 #ifdef SIGSTKFLT
-    case SIGSTKFLT:
+    {SIGSTKFLT, Answer::End, true},
 #endif
-      return true;
-    default:
-      return signo >= SIGRTMIN && signo <= SIGRTMAX;
-  }
+    {SIGSEGV, Answer::Fault, true},
+    {SIGBUS, Answer::Fault, true},
+    {SIGFPE, Answer::Fault, true},
+    {SIGILL, Answer::Fault, true},
+    {SIGABRT, Answer::Abort, true},
+    {SIGSYS, Answer::Abort, true},
+    {SIGTRAP, Answer::Abort, true},
+    {SIGTSTP, Answer::Stop, true},
+};
+
+constexpr bool eachSignalOnce() {
+  for (const Handled& one : handledSignals) {
+    int times = 0;
+    for (const Handled& other : handledSignals) {
+      if (other.signo == one.signo) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(eachSignalOnce(), "a signal has one answer");
+
+// Async-signal-safe. Handlers are installed only for the table and the
+// real-time signals, so a signal without a row is a real-time one.
+Answer answerTo(int signo) {
+  for (const Handled& handled : handledSignals) {
+    if (handled.signo == signo) return handled.answer;
+  }
+  return Answer::End;
 }
 
 extern "C" void onFlagSignal(int signo) {
   const int savedErrno = errno;
-  switch (signo) {
-    case SIGINT: shared.interrupts.fetch_add(1); break;
-    case SIGHUP: shared.hangup.store(true); break;
-    case SIGWINCH: shared.resized.store(true); break;
-    case SIGCONT: shared.continued.store(true); break;
-    default:
-      if (endsTheProgram(signo)) shared.terminate.store(true);
-      break;
+  switch (answerTo(signo)) {
+    case Answer::Break: shared.interrupts.fetch_add(1); break;
+    case Answer::HangUp: shared.hangup.store(true); break;
+    case Answer::Resize: shared.resized.store(true); break;
+    case Answer::Continue: shared.continued.store(true); break;
+    case Answer::End: shared.terminate.store(true); break;
+    case Answer::Stop:
+    case Answer::Fault:
+    case Answer::Abort: break;  // These have handlers of their own.
   }
   wake();
   errno = savedErrno;
@@ -108,18 +172,6 @@
   errno = savedErrno;
 }
 
-constexpr std::array<int, 4> flagSignals{SIGINT, SIGHUP, SIGWINCH, SIGCONT};
-constexpr std::array<int, 13> endingSignals{SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
-                                            SIGVTALRM, SIGPROF, SIGPIPE, SIGPOLL, SIGPWR,
-#ifdef SIGSTKFLT
-                                            SIGSTKFLT
-#else
-                                            SIGTERM
-#endif
-};
-// Faults of the program itself, and the abort: the process must still end
-// by them, for the core dump and the status its parent sees.
-constexpr std::array<int, 7> faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Room for every real-time signal too.
 constexpr std::size_t MaxHandled = 128;
 
@@ -157,8 +209,7 @@
   }
   // A fault raised by the processor repeats when the handler returns; a
   // signal sent by someone is sent again.
-  const bool fault = (signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL) &&
-                     info != nullptr && info->si_code > 0;
+  const bool fault = answerTo(signo) == Answer::Fault && info != nullptr && info->si_code > 0;
   if (!fault) ::raise(signo);
 }
 
@@ -188,9 +239,6 @@
   std::size_t next = 0;
   auto install = [&next](int signo, struct sigaction& action, bool keepIgnored) {
     if (next == savedActions.size()) return;
-    for (std::size_t i = 0; i < next; ++i) {
-      if (savedActions[i].signo == signo) return;
-    }
     SavedAction& slot = savedActions[next++];
     slot.signo = signo;
     if (::sigaction(signo, nullptr, &slot.action) != 0) return;
@@ -203,10 +251,6 @@
   // Restarting keeps the file code's system calls from failing with EINTR;
   // poll and nanosleep return early all the same.
   flag.sa_flags = SA_RESTART;
-  for (int signo : flagSignals) install(signo, flag, signo == SIGINT || signo == SIGHUP);
-  // SIGTERM is answered even when the process inherited it as ignored.
-  for (int signo : endingSignals) install(signo, flag, signo != SIGTERM);
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install(signo, flag, true);
 
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
@@ -219,13 +263,25 @@
   fatal.sa_sigaction = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int signo : faultSignals) install(signo, fatal, true);
 
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
-  install(SIGTSTP, stop, true);
+
+  for (const Handled& handled : handledSignals) {
+    switch (handled.answer) {
+      case Answer::Break:
+      case Answer::HangUp:
+      case Answer::Resize:
+      case Answer::Continue:
+      case Answer::End: install(handled.signo, flag, handled.keepIgnored); break;
+      case Answer::Stop: install(handled.signo, stop, handled.keepIgnored); break;
+      case Answer::Fault:
+      case Answer::Abort: install(handled.signo, fatal, handled.keepIgnored); break;
+    }
+  }
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install(signo, flag, true);
 }
 
 void uninstall() {
